The background checkpoint tests stop short of two promises. The copying test makes one full count of commits, so a thread that copies once and then never wakes again would pass. The raised writer threshold is only read back as a number. No test gathers more than SQLite's usual 1000 pages in the log to show that the writer really leaves them alone, or that its next commit copies what remains once the object is gone. Please cover both cases. A long scan depends on them, and a regression would otherwise go unnoticed.

The evidence in these tests is the size of the database file. Commits go to the log first, and the file grows when a checkpoint copies them. That is a sound measure, so I keep it. What needs work is how far the tests follow the life of a `BackgroundCheckpoints` object.

The copying test makes `kCommitsPerCheckpoint` commits, reports each through `committed()`, and polls until the file has grown by the size of the blobs. It ends there. If the thread ran one checkpoint and then returned, or if it never waited for commits again, every check in that test would still hold. A scan makes many batches, so the second checkpoint matters as much as the first.

The threshold is checked as a setting: `writer_threshold` must exceed 1000 while the object lives and equal 1000 afterwards. That says what the connection reports, not what the writer does. The test with fewer commits makes a single commit of 200,000 bytes, about 50 pages. The writer would leave such a log alone at its usual threshold too, so the unchanged file size in that test says nothing about the raised one.

For the first gap I let the copying test run two rounds on the same object. Each round makes a full count of commits, raises the expected size by that round's blobs, and waits for the file to reach it. I prefer this to a separate test because the setup and the question are the same, and the second round only has meaning after the first has been copied. Waiting between the rounds also ensures that the thread has already woken for the first eight commits before the ninth is made.

With `kBlobBytes` at 200,000 and eight commits per checkpoint, the present test wants 1,600,000 bytes of growth and is then satisfied. Under the new lines the first round wants the same 1,600,000 bytes and the second wants 3,200,000 in total. A thread that stops after its first checkpoint leaves the file near the first figure, so the second comparison fails once the wait runs out.

I choose two rounds rather than three for a reason. Sixteen commits of about 50 pages make roughly 800 pages, which is still below 1000. Even a writer at its usual threshold would not have copied them, so the growth can be credited to the background alone. A third round would bring the total to about 1200 pages and weaken that argument. The comment above the test says "far below any threshold", which would no longer be quite right, so it now gives the limit that matters.

For the second gap I need a log that is large in pages but one commit short of a background checkpoint. Seven commits of 2,000,000 bytes do that. Each takes about 490 pages of 4096 bytes, so the log holds about 3400. That is well above 1000 and well below the raised threshold of 10240 that the comment in the copying test works out. If the object failed to hold the writer back in practice, the file would grow during these commits.

After the object is gone the file must still have its starting size, because stopping runs no final checkpoint, as the test with fewer commits already states. Then a commit of one byte follows. The log is far past the restored threshold, so the writer checkpoints within that commit, and the file must have grown by at least 14,000,000 bytes. SQLite runs this checkpoint before the statement returns, so the size is compared directly without any polling. The header of the class promises exactly this hand-over to a later commit.

The new cases would repeat the insert loop and the polling loop, and the insert loop already stands in two tests. I therefore move both into the fixture. `commit_blobs` makes a given number of commits of a given size and reports each one, and `size_once_at_least` waits for a size and returns the one it finds. The wait keeps its limit of 20 seconds and its step of 10 milliseconds, and it still ends as soon as the size is reached.

One detail of GoogleTest needs care here. `ASSERT_TRUE` inside a helper returns from the helper alone, so a failed insert would let the test continue with a wrong count of commits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed insert ends the test at once.

The order of release matters as well. The test with fewer commits explains that its writer guard is declared after `checkpoints` so that the destructor can take the writer. In the helper the guard lives for one pass of the loop, so the writer is always free when the helper returns and that explanation is no longer needed. `committed()` is still called while the guard is held, as in all three tests today.

The checks that exist keep their strength. The test with fewer commits still makes one commit of 200,000 bytes and compares the size exactly. The test that stops checkpoints midway still makes eight commits of 2,000,000 bytes in each of its three rounds, with the same waits of 0, 2 and 4 milliseconds. In the copying test the size comparison stays an `EXPECT_GE`, so the threshold is still checked afterwards even if a copy never arrives.

One assumption remains: commits reported while a checkpoint is still running have to count towards the next one. The file can reach the expected size slightly before the first checkpoint returns, so the second round may begin during it. The thread probably clears its count when it wakes, before it copies, which makes this safe, but that is worth confirming in the implementation. If such reports were lost instead, the second round would expose a real fault, since a scan does not pause for its checkpoints either.

@@ -1,6 +1,7 @@
 /*
- * Checks that the background thread copies committed pages into the database file, and that the
- * writer's checkpoint threshold is raised only while the object lives. The size of the database
+ * Checks that the background thread copies committed pages into the database file each time enough
+ * commits have gathered, that the writer's checkpoint threshold is raised only while the object
+ * lives, and that the writer copies what the object leaves in the log. The size of the database
  * file is the evidence: commits go to the log first, and the file grows when a checkpoint copies
  * them.
  */
@@ -42,6 +43,26 @@
         ASSERT_TRUE(db->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
 
+    // Makes `count` commits of one blob each. A commit is reported after its insert has committed
+    // by itself, and the writer is free again when this returns.
+    void commit_blobs(BackgroundCheckpoints& checkpoints, int count, std::int64_t bytes) {
+        for (int i = 0; i < count; ++i) {
+            auto db = pool->write();
+            ASSERT_TRUE(execute(*db, "INSERT INTO blobs VALUES (randomblob(?))", bytes));
+            checkpoints.committed();
+        }
+    }
+
+    // Waits for the database file to reach `wanted` bytes and returns its size. The copy happens
+    // on another thread, so this polls. The 20 seconds are spent only if it never arrives.
+    std::uintmax_t size_once_at_least(std::uintmax_t wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (fs::file_size(path) < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::file_size(path);
+    }
+
     // Declared in the order of need and destroyed in reverse: the pool closes before its folder
     // goes.
     catalogue::testing::TempFolder folder;
@@ -49,8 +70,8 @@
     db::Result<db::Pool> pool = db::Pool::open(path, 2);
 };
 
-// Commits far below any threshold of the writer reach the database file all the same: only the
-// background can have copied them there.
+// Two rounds of commits stay below even the writer's usual threshold of 1000 pages and reach the
+// database file all the same: only the background can have copied them there.
 TEST_F(BlobCatalogue, CheckpointsCopyCommittedPagesIntoTheDatabaseFileBesideTheWriter) {
     const auto size_before = fs::file_size(path);
     constexpr std::uintmax_t kBlobBytes = 200'000;  // about 50 pages a commit
@@ -58,22 +79,15 @@
         BackgroundCheckpoints checkpoints(*pool);
         // With pages of 4096 bytes the raised threshold is 40 MiB / 4096 = 10240 pages.
         EXPECT_GT(writer_threshold(*pool), 1000);
-        for (int i = 0; i < BackgroundCheckpoints::kCommitsPerCheckpoint; ++i) {
-            auto db = pool->write();
-            ASSERT_TRUE(execute(*db, "INSERT INTO blobs VALUES (randomblob(?))",
-                                static_cast<std::int64_t>(kBlobBytes)));
-            // Reported after the insert has committed by itself; the eighth report wakes the
-            // thread.
-            checkpoints.committed();
+        constexpr int kCommits = BackgroundCheckpoints::kCommitsPerCheckpoint;
+        auto copied = size_before;
+        // The eighth report of a round wakes the thread; the second round shows that it can be
+        // woken again after a checkpoint.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(commit_blobs(checkpoints, kCommits, kBlobBytes));
+            copied += kCommits * kBlobBytes;
+            EXPECT_GE(size_once_at_least(copied), copied);
         }
-        // The copy happens on another thread, so the test polls. The 20 seconds are spent only if
-        // it never arrives.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        const auto copied = size_before + BackgroundCheckpoints::kCommitsPerCheckpoint * kBlobBytes;
-        while (fs::file_size(path) < copied && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_GE(fs::file_size(path), copied);
     }
     // The destructor has joined the thread and restored the threshold by now.
     EXPECT_EQ(writer_threshold(*pool), 1000);
@@ -83,15 +97,28 @@
     const auto size_before = fs::file_size(path);
     {
         BackgroundCheckpoints checkpoints(*pool);
-        // Declared after `checkpoints`, so the writer is given back before the destructor asks the
-        // pool for it.
-        auto db = pool->write();
-        ASSERT_TRUE(db->exec("INSERT INTO blobs VALUES (randomblob(200000))"));
-        checkpoints.committed();
+        ASSERT_NO_FATAL_FAILURE(commit_blobs(checkpoints, 1, 200'000));
     }
     // One commit of eight leaves the thread waiting, and stopping it runs no final checkpoint.
     EXPECT_EQ(fs::file_size(path), size_before);
     EXPECT_EQ(writer_threshold(*pool), 1000);
+}
+
+// One commit short of a checkpoint, the log holds far more than the writer's usual 1000 pages. It
+// stays uncopied while the object lives, and the writer's first commit afterwards copies it.
+TEST_F(BlobCatalogue, TheNextCommitOfTheWriterCopiesTheLogLeftBehind) {
+    const auto size_before = fs::file_size(path);
+    constexpr int kCommits = BackgroundCheckpoints::kCommitsPerCheckpoint - 1;
+    constexpr std::uintmax_t kBlobBytes = 2'000'000;  // about 490 pages a commit, 3400 in all
+    {
+        BackgroundCheckpoints checkpoints(*pool);
+        ASSERT_NO_FATAL_FAILURE(commit_blobs(checkpoints, kCommits, kBlobBytes));
+    }
+    EXPECT_EQ(fs::file_size(path), size_before);
+    auto db = pool->write();
+    ASSERT_TRUE(db->exec("INSERT INTO blobs VALUES (randomblob(1))"));
+    // The writer's own checkpoint runs inside the commit, so there is nothing to wait for.
+    EXPECT_GE(fs::file_size(path), size_before + kCommits * kBlobBytes);
 }
 
 // Dropped while a checkpoint copies (most runs catch it in the middle), the catalogue stays whole
@@ -100,11 +127,8 @@
     constexpr std::int64_t kBlobBytes = 2'000'000;
     for (int round = 0; round < 3; ++round) {
         BackgroundCheckpoints checkpoints(*pool);
-        for (int i = 0; i < BackgroundCheckpoints::kCommitsPerCheckpoint; ++i) {
-            auto db = pool->write();
-            ASSERT_TRUE(execute(*db, "INSERT INTO blobs VALUES (randomblob(?))", kBlobBytes));
-            checkpoints.committed();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            commit_blobs(checkpoints, BackgroundCheckpoints::kCommitsPerCheckpoint, kBlobBytes));
         // Waits 0, 2 and 4 milliseconds, so the destructor meets the checkpoint at different
         // points.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
